ReloadPlayState assumes that nothing else is changing the play state when it is called. A second request during a running reload tears things down again and later loads the save a second time, under the mode that the first reload has just entered. A request during a stage start unloads straight away, while that start is still at work. A request made during a running reload should have no effect, and one made during a stage start should wait until the start is over. A start that never finishes must not hold the reload for good. Otherwise a reload should behave as it does today.

ReloadPlayState does its teardown in the call itself. It shows the cover, unloads the current mode, empties CurInGame, calls InitGameType and asks the scene system to unload the scene. The rest happens later: the unload callback starts a wait of kSettleSeconds, and the callback of that wait runs RebuildFromSave. The reload therefore lasts at least one second beyond the call, yet nothing in this code records that it is running.

The only check before the teardown is whether a game root exists. A second call during that second passes the check just as the first one did. CurInGame is already empty, so no mode is unloaded again, but the scene unload is requested a second time. SceneSystem promises to run the callback at once when nothing is loaded, so the second request gets its own wait and its own rebuild.

Take one request at 0 seconds and another at 0.4 seconds, with a scene unload that takes practically no time. Under the present lines RebuildFromSave runs at about 1.0 and again at about 1.4. The first run ends by entering the last played mode through ChangeGameType. The second run then sets up every system again and enters the mode once more, while the stage of the first is probably still loading. With the new lines the second request returns immediately, and the only rebuild is the one at about 1.0.

The second kind of overlap is a stage start. InGameSystem reports one through IsStageStartInFlight, and its own ChangeInGameMode refuses a switch during that time. ReloadPlayState never asks. It may find CurInGame empty because the new mode has not registered yet, and it may request the scene unload before the new scene counts as loaded. The started scene would then probably arrive in the middle of the reload, with nobody left to take it down.

Refusing the reload during a stage start, as the mode switch does, is the obvious alternative, but it is wrong here. The caller I know of runs ReloadPlayState when the player confirms the message that the downloaded save is complete. ReloadPlayState returns nothing, so a refusal would go unnoticed and the player would go on with the old state. The request has to be kept and carried out later.

Ignoring a second request during a running reload is safe for the opposite reason. The save is read in RebuildFromSave, at the very end of the sequence. Whatever backup lies on the disk at that moment is the one that user.Load() picks up, so a request made during the unload or the settling wait is already served by the reload that is under way. Queueing it would only load the same save twice.

To remember the running reload I use a file-local engine::Handle to the root instead of a plain bool. The later callbacks do nothing if the root has gone by then, so a bool could stay set after an abandoned reload and block every reload of the next root. The handle reads empty once its root is destroyed. Comparing it with the existing root therefore gives the right answer without any clean-up on that path.

The mark is set in ReloadPlayState before anything else happens, so it also covers the time spent waiting for a stage start. It is cleared as the last statement of RebuildFromSave, after ChangeGameType. The lines leading up to it contain no early return, and a failed load goes on through the rebuild as it does now, so a reload that reaches its end always releases the mark. A later, separate reload works as before.

For the wait I look at IsStageStartInFlight every 0.1 seconds through WaitTimeAndCallback, which the settling wait already uses. A notification at the end of a start would be neater, but InGameSystem offers none that fits: InitPopups belongs to the floor, and StageStartFailed only covers the failure. Polling keeps the change inside this file, and a delay of up to 0.1 seconds does not matter next to a one-second settling wait.

Suppose a stage start is in flight at the request and ends 0.25 seconds later. Today the cover and the unload come at 0 seconds, in the middle of the start. With the new lines the checks at 0, 0.1 and 0.2 find the start still running, and the one at about 0.3 begins the teardown. By then the new mode should have registered in CurInGame, so UnLoad reaches it and its scene can be unloaded properly.

The wait needs a limit, because a start that never reports its end would otherwise swallow the request and leave the mark set, which would also block all later reloads. After 100 waits, about ten seconds, the teardown goes ahead whatever the flag says, which is exactly what happens today. The general cover is shown only when the teardown begins. A stage start shows a cover of its own and fades it at its end, and showing ours earlier could let that fade remove it.

When no start is in flight, the first check succeeds within the call, so the cover, the mode's unload and the scene request all still happen before ReloadPlayState returns. The order of the teardown and the settling time are unchanged. The teardown moves into its own function that takes the root by reference, as RebuildFromSave does, because it can now be reached from a callback as well. The opening comment needs to describe this new first stage.

Tests should pin down that two requests in quick succession enter the last mode once, and that a reload requested after the first has finished runs again. They should also show that a request during a stage start leaves the mode alone until the flag drops, and that a flag which never drops delays the reload by about ten seconds only. One thing still has to be checked: whether the mode entry at the end of the rebuild raises the in-flight flag itself, since that decides whether a request made right after it waits too.

@@ -1,6 +1,7 @@
 /*
  * Swaps the running game state for the one in the save without restarting the program.
- * ReloadPlayState covers the screen, unloads the current mode and its scene, and after a short
+ * ReloadPlayState runs one reload at a time and first lets a stage start in flight finish.
+ * UnloadPlayState covers the screen, unloads the current mode and its scene, and after a short
  * wait hands over to RebuildFromSave, which loads the user data, recomputes the derived upgrade
  * tables, sets up the systems again and enters the last played mode. That order matters, since the
  * tables and the ability system read the user data or master tables. The steps run in later
@@ -36,6 +37,14 @@
 
 // The scene is down; the old state's last frames have run out before the load.
 constexpr float kSettleSeconds = 1.0f;
+// While a stage start is in flight, the reload checks this often whether it is over. After this
+// many waits it goes ahead anyway, so a start that never ends cannot hold it for good.
+constexpr float kStageStartPollSeconds = 0.1f;
+constexpr int kStageStartPolls = 100;
+
+// The root whose play state is being reloaded, from the request until the last played mode is
+// entered. It reads empty once that root is gone, so an abandoned reload never blocks a new root.
+engine::Handle<GameRoot> reloadingRoot;
 
 void RebuildFromSave(GameRoot& root) {
   UserDataSystem& user = root.UserData();
@@ -84,29 +93,26 @@
     cover->Hide(true, {});
   }
   root.ChangeGameType(user.LastMode, false, {}, false);
+  // The last step: from here on a new request starts a reload of its own.
+  reloadingRoot = {};
 }
 
-}  // namespace
-
-void ReloadPlayState() {
-  GameRoot* root = GameRoot::Existing();
-  if (root == nullptr) {
-    return;
-  }
-  if (::Loading* cover = root->Loading.Get()) {
+// Takes the old play state down under the cover and leaves the rebuild to a later callback.
+void UnloadPlayState(GameRoot& root) {
+  if (::Loading* cover = root.Loading.Get()) {
     cover->Show(true);
   }
-  if (InGameMode* mode = root->InGameSystem().CurInGame.Get()) {
+  if (InGameMode* mode = root.InGameSystem().CurInGame.Get()) {
     // Its customers, staff and every cached screen go with it, this popup included.
     mode->UnLoad();
   }
   // Drops the reference to the unloaded mode before the scene goes.
-  root->InGameSystem().CurInGame = {};
-  root->InitGameType();
+  root.InGameSystem().CurInGame = {};
+  root.InitGameType();
   // The callbacks run later and must not keep a bare pointer; the handle yields null if the root
   // has gone by then.
-  const engine::Handle<GameRoot> handle(root);
-  root->SceneSystem().UnLoadScene([handle] {
+  const engine::Handle<GameRoot> handle(&root);
+  root.SceneSystem().UnLoadScene([handle] {
     GameRoot* live = handle.Get();
     if (live == nullptr) {
       return;
@@ -118,3 +124,33 @@
     });
   });
 }
+
+// Unloads at once when no stage start is in flight. Otherwise the start keeps its own cover and
+// its mode gets to register, so that the unload finds the mode and the scene it has to remove.
+void UnloadAfterStageStart(GameRoot& root, int pollsLeft) {
+  if (pollsLeft <= 0 || !root.InGameSystem().IsStageStartInFlight()) {
+    UnloadPlayState(root);
+    return;
+  }
+  const engine::Handle<GameRoot> handle(&root);
+  root.WaitTimeAndCallback(kStageStartPollSeconds, [handle, pollsLeft] {
+    if (GameRoot* live = handle.Get()) {
+      UnloadAfterStageStart(*live, pollsLeft - 1);
+    }
+  });
+}
+
+}  // namespace
+
+void ReloadPlayState() {
+  GameRoot* root = GameRoot::Existing();
+  if (root == nullptr) {
+    return;
+  }
+  // The running reload reads the save only in its last callback, so it serves this request too.
+  if (reloadingRoot.Get() == root) {
+    return;
+  }
+  reloadingRoot = engine::Handle<GameRoot>(root);
+  UnloadAfterStageStart(*root, kStageStartPolls);
+}
